The time rules tests schedule one-shot delayed calls but no repeating ones, although components can repeat a call by method name. A regression in the interval, in cancelling or in the cleanup on removal would pass unnoticed.

Please cover repeating calls at these points:
- They run at their interval until cancelled, either by name or by cancelling everything on the component.
- They continue while the component is disabled.
- They end when their object is removed.
- They stand still at time scale 0 without catching up afterwards.
- They keep a short interval after days of game time.

The existing checks stay as they are.

The delayed-call tests here go through Invoke, which runs a call once. Component also declares InvokeRepeating, which takes a registered method name, a delay and a repeat interval. A repeating call has a state that a one-shot call lacks: after each run it must still be pending, with a new due time. Every rule that the tests pin down for one-shot calls therefore has a second half for repeating calls, and that half can break separately.

The scheduler stores both kinds in the same DelayedCall record, where a negative repeat means once. It is tempting to conclude that the one-shot tests cover both. They cover the shared lookup and the first due time, but not the rescheduling. If a run dropped the record, or removal missed a record that had already run, the existing assertions would still hold.

InvokeRepeating accepts no callable, so I can't push into a local vector as the ordering test does. The usable target is Ping, which raises calls and records "Ping:p@" plus the frame number in the shared log. The count is enough where only the number of runs matters. The log is better where the exact frames matter, and it is the only safe source once the probe has been destroyed, because calls goes away with the component. A small fixture helper that filters the log for Ping entries serves both needs and ignores the OnDisable and OnDestroy entries that removal writes.

The main difficulty is choosing durations. I don't want the tests to depend on whether the next due time is counted from the previous due time or from the frame that ran the call, since the interface doesn't say which. I also don't want a due time to sit exactly on a frame boundary, where float rounding decides the outcome. Lengths slightly below a whole number of frames solve both problems, as long as the accumulated shortfall stays below one frame.

For the basic case I take a delay of 0.18 s and an interval of 0.28 s with 0.1 s frames. Counted from due times, the runs are due at 0.18, 0.46 and 0.74 s, which means frames 2, 5 and 8. Counted from the frames that ran them, they are due at 0.18, 0.48 and 0.78 s, which gives the same three frames. After nine frames the log must hold exactly those entries and the name must still be pending. A one-shot Invoke with the same delay would leave only the frame 2 entry, so this check clearly separates the two kinds.

Cancelling needs two checks. After CancelInvoke("Ping"), five more frames pass the point in frame 11 where the fourth run would come, and the count must stay at three. The overload without a name should clear a component completely, so I schedule a repeating call together with a one-shot one, cancel everything, and expect neither to run. Testing IsInvoking alone would be weaker, because a call could disappear from the query and still fire.

The inactivity and removal test already has a disabled component at the right moment, so I extend it there. With a delay of 0.08 s and an interval of 0.18 s, the repeating call runs in the first and third of three frames, which takes calls from 2 to 4. Its next run would come in the second frame after Destroy. Removal takes effect at the end of the first frame, so the three frames that follow are enough to expose a surviving series. I clear the log before the object goes and require that no Ping entry appears afterwards.

The freeze deserves its own test, because a repeating call can fail in a way that a one-shot call cannot: it could make up for the missed intervals in a burst. With a delay of 0.08 s and an interval of 0.28 s, two frames give one run. Fifty frozen frames cover 5 s of real time and must add none. Two frames after the thaw bring game time to 0.4 s, and the count must be exactly 2. If real time leaked into the schedule, the frozen frames would already raise the count.

The late-clock test checks a single 0.5 s delay near 500,000 s, which is a coarse probe. At that size a float moves in steps of 1/32 s, so a short interval is far more sensitive. I choose 0.048 s, just under six steps of 1/120 s. In one further second of game time that gives 20 runs, and calls goes from 1 to 21. Due times rounded to single precision would stretch the interval to 0.0625 s and give only about 16 runs.

The existing assertions keep their values, since the additions in shared tests come after the counts they could disturb. The removal test's late call is simply scheduled three frames later and keeps its own counter. No new include is needed, because the helper uses only strings and vectors, which the file already uses. The engine's scheduling code still has to agree with these expectations, but they rest only on the declared interface and on rules that the one-shot tests already establish.

@@ -22,6 +22,14 @@
     void TearDown() override { Engine::Get().Reset(); }
     static void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) Engine::Get().Frame(dt);
+    }
+    // The log's Ping entries alone ("Ping:<id>@<frame>"). Unlike the probe's own count, they can
+    // still be read after the probe is gone.
+    static std::vector<std::string> Pings() {
+        std::vector<std::string> pings;
+        for (const auto& e : Events())
+            if (e.rfind("Ping:", 0) == 0) pings.push_back(e);
+        return pings;
     }
     Probe* probe_ = nullptr;
 };
@@ -73,6 +81,29 @@
     EXPECT_FALSE(probe_->IsInvoking());
 }
 
+// The delay and the interval fall a little short of two and three frames, so rounding can't push a
+// run into the next frame.
+TEST_F(TimeRules, RepeatingCallsKeepTheirIntervalUntilCancelled) {
+    probe_->InvokeRepeating("Ping", 0.18f, 0.28f);
+    Frames(9);
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"Ping:p@2", "Ping:p@5", "Ping:p@8"}));
+    EXPECT_TRUE(probe_->IsInvoking("Ping")) << "each run leaves the next one pending";
+    probe_->CancelInvoke("Ping");
+    EXPECT_FALSE(probe_->IsInvoking("Ping"));
+    Frames(5);  // past frame 11, where the fourth run would come
+    EXPECT_EQ(probe_->calls, 3) << "cancelling by name ends the series";
+
+    // Without a name, repeating and single calls go together.
+    int singleCalls = 0;
+    probe_->InvokeRepeating("Ping", 0.08f, 0.18f);
+    probe_->Invoke("single", 0.08f, [&] { ++singleCalls; });
+    probe_->CancelInvoke();
+    EXPECT_FALSE(probe_->IsInvoking());
+    Frames(5);
+    EXPECT_EQ(probe_->calls, 3);
+    EXPECT_EQ(singleCalls, 0);
+}
+
 TEST_F(TimeRules, DelayedCallsFireWhileInactiveButNeverAfterRemoval) {
     // Without a callable, Invoke finds the method registered under this name. At 0.1 s a frame,
     // 0.15 s falls due in the second frame.
@@ -85,13 +116,20 @@
     probe_->Invoke("Ping", 0.1f);
     Frames(2);
     EXPECT_EQ(probe_->calls, 2) << "and while the component is disabled";
+    // Runs in the first and third of these frames; the next run would come in the second frame
+    // after the removal below.
+    probe_->InvokeRepeating("Ping", 0.08f, 0.18f);
+    Frames(3);
+    EXPECT_EQ(probe_->calls, 4) << "a repeating call goes on while the component is disabled";
+    Events().clear();
     int lateCalls = 0;
     probe_->Invoke("late", 0.1f, [&] { ++lateCalls; });
-    // Destroyed before any frame has run, so the call is still pending. It captures a local
-    // counter, which would show a late run.
+    // Destroyed before any further frame has run, so the call is still pending. It captures a
+    // local counter, which would show a late run.
     Destroy(probe_->gameObject());
     Frames(3);
     EXPECT_EQ(lateCalls, 0) << "a removed object's calls are cancelled";
+    EXPECT_TRUE(Pings().empty()) << "and so are its repeating calls";
 }
 
 // One frame uses up half of the 0.2 s delay before the freeze. The 50 frozen frames must not count
@@ -114,6 +152,20 @@
     EXPECT_EQ(probe_->calls, 1);
 }
 
+// The first run comes in frame 1 and the second is due before 0.4 s of game time, two frames after
+// the thaw. The 5 s of the freeze would hold many intervals if they counted.
+TEST_F(TimeRules, RepeatingCallsStandStillAtTimeScaleZeroAndDoNotCatchUp) {
+    probe_->InvokeRepeating("Ping", 0.08f, 0.28f);
+    Frames(2);
+    EXPECT_EQ(probe_->calls, 1);
+    Time::timeScale = 0.0f;
+    Frames(50);
+    EXPECT_EQ(probe_->calls, 1);
+    Time::timeScale = 1.0f;
+    Frames(2);
+    EXPECT_EQ(probe_->calls, 2) << "one run at its time, no burst for the frozen frames";
+}
+
 // A game left running for days (or a soak at thousands of times real time) passes 500,000 s of
 // game time; the clocks must still advance by a frame's share at any time scale.
 TEST_F(TimeRules, TheClocksKeepAdvancingAfterDaysOfGameTime) {
@@ -130,6 +182,11 @@
     // Fixed time moves in whole steps, so it may differ from game time by up to one step.
     EXPECT_NEAR(Time::fixedTime - before, 1.0, Time::fixedDeltaTime + 1e-6);
     EXPECT_EQ(probe_->calls, 1) << "a delayed call falls due on the late clock too";
+    // Just under six frames of game time, so one more second holds 20 runs. Due times kept in
+    // single precision would stretch the interval to 1/16 s.
+    probe_->InvokeRepeating("Ping", 0.048f, 0.048f);
+    Frames(120, 1.0f / 60.0f);
+    EXPECT_EQ(probe_->calls, 21) << "a repeating call keeps a short interval on the late clock";
 }
 
 // The log is held by reference across the waits, so the caller's list must outlive the routine.
